The REST session tests check what the client gets back, but mostly not what the insurer gets. In the request/answer table, a row answered with an error page or with status 1001 would still pass if its claim had gone out to the insurer. A row answered with status 0 would pass if the claim went out twice. The tests should pin what reaches the insurer, by destination and sequence number, for every row of that table, for a claim on a replaced path and for the concurrent requests. A refused or doubled claim matters more than the wording of an answer.

StatusAndBody sends one row of kExchangeCases, asserts that the transport succeeded, asserts the status, and then goes on to the error page or the envelope. All of that is the client's view. The relay has a second side, the insurer behind the pool, and this test does not ask that side anything. For a relay of dental claims that is an important gap, because a claim that goes out although the office was told it failed is a worse fault than a wrong page.

Two rows show the gap. The trailing_slash row posts claim 1 to "/dentalClaim/" and expects 404 with the not-found page. If the listener forwarded the claim first and sent the page afterwards, the row would still pass. The valid_claim row expects the header "123,0,,". If claim 123 went out twice and the second answer were returned, that row would pass as well.

The fake insurer already keeps what I need. It records every request as it went out, and the destination id of the session that sent it, in two vectors filled under one mutex. It also offers sentCount and accessors for the last entry. The last entry alone is not enough here, because it cannot distinguish one delivery from two, and after a refused claim it still shows whatever an earlier case sent.

So I want a small helper, deliveredSince, that takes the insurer and a count taken before the request, and returns what arrived after it. Each delivery becomes one string made of the destination, a blank and the six digits of A02, for example "ins1 000123". A vector of such strings compares in one EXPECT_EQ, and gtest prints both sides readably when they differ. The helper reads both vectors under the insurer's mutex, as the insurer's own accessors do, so it is safe even while a session thread is still running.

A02 sits behind the twelve characters of A01, which is where the claim fixture writes the sequence number, so substr(12, 6) on the sent text picks it out. If something shorter than twelve characters ever went out, substr would throw and gtest would fail the test. That is an acceptable result, since such a text is no claim and should not have been sent.

The expectation belongs in the table, next to the status and the header. I considered deriving it from the envelope header, since ",0,," already marks success, but that would give only the sequence number and not the destination. The destination is the interesting part of two rows: destination_as_number sends the JSON number 100, and destination_in_other_case sends "INS1" where the insurer should see "ins1". A separate member called delivered states both facts directly.

I make delivered the last member of ExchangeCase, with a default of nullptr that means nothing may reach the insurer. The struct stays an aggregate with that default, so the rows that end in a refusal stay as they are and still gain the stricter check. Only the first three rows, the ones answered with status 0, need a value. The default also works in favour of later rows: someone who adds a served row and forgets the delivery gets a failure and not a silent pass.

With these values, valid_claim takes the count before the request and then expects exactly one new entry, "ins1 000123". Under the present lines a doubled send goes unnoticed, while under the new ones the actual vector holds two entries and the comparison fails. For unknown_destination the answer stays "9,1001,," and the expected vector is empty, so any send at all is reported. I place the comparison after the curl check and before the status assertion, so a wrong status does not hide what happened on the insurer's side.

Timing needs a thought. An answer with status 0 is built from what the insurer returned, so its send is recorded before curl returns. For a refusal, the answer marks the end of the request, and a claim forwarded before that point would already be in the list. The existing refused-host test compares the send count in the same way. I rely on the count taken before each request because the insurer is shared by the whole suite and its record only grows.

ConfiguredPathIsTheOnlyOneServed has the same gap in a smaller form. It posts claim 5 to the replaced path, expects 404, and then posts the same claim to "/claims/v1". Comparing the count after the first post shows that the 404 forwarded nothing. Asking for the deliveries after the second post must then give only "ins1 000005". Since both posts carry the same sequence number, the separate check after the first one makes clear which of them is at fault.

The concurrent test is where a mix-up between sessions would show. Today it checks that each of the eight envelopes starts with its own sequence number, from 600 to 607, which says nothing about duplicates or losses on the way out. I collect the deliveries after the threads are joined and expect "ins1 000600" to "ins1 000607", one each. The sessions run side by side, so the order of arrival is not defined and I sort the list before comparing. The expected strings all have the same width and are built in rising order, so they need no sorting.

The file needs two more standard headers, algorithm for std::sort and mutex for the lock guard. The existing assertions all stay, and no setting or fixture changes. What I take from the driver without having proved it is that a served claim is sent once and a refused one not at all. That is probably how it works, as the relay presumably stops at the first failed step, and these checks are meant to pin it.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -31,8 +33,22 @@
     return text;
 }
 
-// One row of the request/answer table: the method, path and body sent, and the status expected
-// back. Exactly one of envelopeHeader and page is checked, depending on whether page is null.
+// What the insurer got after its first `from` claims, one "<destination> <A02>" each, in the order
+// they went out: "ins1 000123" is claim(123) sent by a session of destination ins1.
+std::vector<std::string> deliveredSince(Insurer& insurer, size_t from)
+{
+    // The insurer fills both lists under one lock, so an index means the same claim in each. A02 is
+    // the 6 characters after the 12 of A01.
+    std::lock_guard<std::mutex> lock(insurer.mutex);
+    std::vector<std::string> delivered;
+    for (size_t i = from; i < insurer.sent.size(); ++i)
+        delivered.push_back(insurer.destinations[i] + " " + insurer.sent[i].substr(12, 6));
+    return delivered;
+}
+
+// One row of the request/answer table: the method, path and body sent, the status expected back and
+// what the insurer must have got. Exactly one of envelopeHeader and page is checked, depending on
+// whether page is null; delivered is checked for every row.
 struct ExchangeCase {
     const char* name;
     const char* method;
@@ -41,6 +57,8 @@
     long status;
     const char* envelopeHeader; // 200: the envelope's header; null for the error pages
     const char* page;           // the error page, or null
+    // The one claim the insurer gets, as deliveredSince writes it; null when nothing may reach it.
+    const char* delivered = nullptr;
 };
 
 // Gives gtest the row's name to print in place of a byte dump of the struct, so a failing case is
@@ -53,11 +71,12 @@
 // Two kinds of rows. Failures the claim itself causes (an unknown destination, an unparsable
 // claim) still get 200 with status 1001 in the envelope. Faults of path, method or JSON get the
 // 404 or 400 page. The deeply nested bodies are 400000 bytes or less, under the 1 MiB default body
-// limit, so their 400 comes from the nesting and not the size.
+// limit, so their 400 comes from the nesting and not the size. Only the rows answered with status 0
+// name a delivery; after any other row the insurer must have got nothing.
 const ExchangeCase kExchangeCases[] = {
-    {"valid_claim", "POST", "/dentalClaim", body("ins1", claim(123)), 200, "123,0,,", nullptr},
-    {"destination_as_number", "POST", "/dentalClaim", body(100, claim(7)), 200, "7,0,,", nullptr},
-    {"destination_in_other_case", "POST", "/dentalClaim", body("INS1", claim(8)), 200, "8,0,,", nullptr},
+    {"valid_claim", "POST", "/dentalClaim", body("ins1", claim(123)), 200, "123,0,,", nullptr, "ins1 000123"},
+    {"destination_as_number", "POST", "/dentalClaim", body(100, claim(7)), 200, "7,0,,", nullptr, "100 000007"},
+    {"destination_in_other_case", "POST", "/dentalClaim", body("INS1", claim(8)), 200, "8,0,,", nullptr, "ins1 000008"},
     {"unknown_destination", "POST", "/dentalClaim", body("nowhere", claim(9)), 200, "9,1001,,", nullptr},
     {"unparsable_claim", "POST", "/dentalClaim", body("ins1", "garbage"), 200, "0,1001,,", nullptr},
     {"trailing_slash", "POST", "/dentalClaim/", body("ins1", claim(1)), 404, nullptr, kNotFoundPage},
@@ -109,8 +128,15 @@
     request.url = s_url + c.path;
     request.method = c.method;
     request.body = c.body;
+    // The insurer is shared by the whole suite, so only what arrives after this count is the row's.
+    const size_t sentBefore = s_insurer->sentCount();
     const HttpReply reply = exchange(request);
     ASSERT_EQ(reply.rc, CURLE_OK) << curl_easy_strerror(reply.rc);
+    // Checked before the status, so that a wrong answer does not hide a claim that went out.
+    std::vector<std::string> expected;
+    if (c.delivered != nullptr) expected.emplace_back(c.delivered);
+    EXPECT_EQ(deliveredSince(*s_insurer, sentBefore), expected)
+        << "a served claim reaches the insurer once, a refused one not at all";
     ASSERT_EQ(reply.status, c.status) << reply.body;
     // Rows with a page stop here: only the HTML content type and the exact page are checked.
     if (c.page != nullptr) {
@@ -149,8 +175,11 @@
 {
     // Setting Path replaces /dentalClaim, so the old path now gets 404.
     s_cfg->setValue("Listener", "Path", "/claims/v1");
+    const size_t sentBefore = s_insurer->sentCount();
     EXPECT_EQ(post(body("ins1", claim(5)), "/dentalClaim").status, 404);
+    EXPECT_EQ(s_insurer->sentCount(), sentBefore) << "a claim on the old path may not reach the insurer";
     EXPECT_EQ(envelopeOf(post(body("ins1", claim(5)), "/claims/v1")).substr(0, 6), "5,0,,P");
+    EXPECT_EQ(deliveredSince(*s_insurer, sentBefore), std::vector<std::string>{"ins1 000005"});
 }
 
 TEST_F(RestSession, DestinationTakesTheConfiguredSpelling)
@@ -212,6 +241,7 @@
     // Eight clients post sequences 600 to 607 at once. Each thread writes only its own element,
     // and all threads are joined before any element is read.
     const int kClients = 8;
+    const size_t sentBefore = s_insurer->sentCount();
     std::vector<std::string> envelopes(kClients);
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
@@ -224,6 +254,14 @@
     for (std::thread& client : clients) client.join();
     for (int i = 0; i < kClients; ++i)
         EXPECT_EQ(envelopes[i].substr(0, 7), std::to_string(600 + i) + ",0,,") << envelopes[i];
+
+    // The sessions run side by side, so the claims reach the insurer in any order: they are sorted
+    // before they are compared with one delivery per client.
+    std::vector<std::string> delivered = deliveredSince(*s_insurer, sentBefore);
+    std::sort(delivered.begin(), delivered.end());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kClients; ++i) expected.push_back("ins1 000" + std::to_string(600 + i));
+    EXPECT_EQ(delivered, expected) << "each client's claim reaches the insurer exactly once";
 }
 
 struct HostCase {
